Adding a few records to an `LTM` from Python is awkward. `ltm.pools.append(p)` changes only the returned list, so callers must write `ltm.pools = ltm.pools + [p]`, which turns the whole list into Python objects and back, once for each kind of record. Please give `LTM` an `extend(items)` method that takes a sequence of partition, Virtual, Pool, SnatPool and DataGroup objects in any mix and appends each one to the list of its kind, in the order given. If any item is of another class, it should raise TypeError and leave the `LTM` as it was.

The comment above `ltm_getset` states the present behaviour plainly: each read converts the whole list into a new Python list, and each assignment replaces the whole list through the setter. `ltm.pools.append(p)` therefore does nothing to the `LTM`, and the working form is `ltm.pools = ltm.pools + [p]`. `new_default` is the only method of `LTM`'s own, so nothing offers a shorter way. To add one record, a caller pays for a Python object per existing record and for a conversion of each of them back.

I don't want to make the returned list live. Handing out snapshots is what the getters promise, and existing callers may rely on a list they have read not changing under them. A live list would also need a new Python type. A method on `LTM` leaves the five attributes exactly as they are and covers the need directly.

The next question is one record per call or many. The list getters of `LTM` return const references and the setters take a whole list, so even in C++ an append has to copy the old list. A method that takes one record would repeat that copy on every call, which becomes quadratic in a loop. A method that takes a sequence copies each affected list once, and one record is still easy to pass as `[p]`. Python programmers also know the name `extend` for this. I let the sequence mix the five kinds, because each object's class already tells which list it belongs to.

The copying is also what makes this safe. An `LTM` read from text may hold texts that borrow their bytes from its own store, and a setter accepts texts that own their bytes or borrow from that same store. Copies of records own their texts, and `from_python` returns a copy of the given object's record. Both halves of the new list therefore satisfy the setter, and an object passed in stays independent of the `LTM` afterwards.

The order of the steps matters. Iterating over a caller's sequence can run Python code, and that code may read the same `LTM`. So I convert every item into `NewRecords` first, and only then take the `ExclusiveBorrow`. If the item conversion fails, the `LTM` has not been touched yet. After that, `put_before` builds the longer lists, which can still run out of memory, and the setters run last. They are noexcept, so a failure halfway cannot leave pools added and partitions missing. Kinds that received no record are skipped in both steps, so their lists are neither copied nor replaced.

Take an `LTM` from `LTM.new_default()`, one Pool `p` and one Virtual `v`. Today `ltm.pools.append(p)` leaves `str(ltm)` reporting `pools: 0`, and `ltm.extend([p, v])` raises AttributeError, since there is no such method. With the new method that call returns None, and `str(ltm)` gives `partitions: 0, virtual_servers: 1, pools: 1, snat_pools: 0, data_groups: 0`. A second call with `[p]` makes it `pools: 2`, because I do not compare names. Assignment through the setter makes no such check either, and refusing duplicates here would give the two routes different rules.

With `ltm.extend([p, 3])`, the Pool is converted first and then the int matches none of the five classes. `throw_conversion_error` raises TypeError, saying that the 'int' object cannot be converted to 'partition, Virtual, Pool, SnatPool or DataGroup', and the pool count stays where it was. A str or a value that is not a sequence is refused by `for_each_item`, the same helper that list assignment uses. That also means a generator is refused, as it is for the attributes, and an empty list is a call that changes nothing.

I bind the argument through `Params` and `bind_args`, so `items` works by position or by keyword like the parameters of the other methods. The existing `method_args` template does not fit, because it takes a shared borrow and passes a const object. The entry function therefore does its own binding and borrowing inside `guard`. Two comments need attention: the one in `ltm_method_table` that calls `new_default` the only method becomes false, and the one above the attributes should point to the new route.

A test should extend a parsed `LTM` with a mixed list, then check that each list holds its old records followed by the new ones in the given order. It should also check that a bad last item raises TypeError and leaves all five lists equal to what they were. Changing a Pool after it was passed in should not show up in the `LTM`, and `extend(items=[...])` should work by keyword.

@@ -1,6 +1,7 @@
 // A whole configuration: the class LTM and its five lists.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/conversion_methods.hpp"
@@ -14,6 +15,8 @@
 
 constexpr const char* val_names[] = {"val"};
 constexpr Params ltm_new_params{"LTM", "__new__", val_names, 1};
+constexpr const char* items_names[] = {"items"};
+constexpr Params ltm_extend_params{"LTM", "extend", items_names, 1};
 
 // Kept out of line and marked cold, so only the failure path reaches it. A parser error here goes
 // through throw_internal, not throw_message.
@@ -27,6 +30,36 @@
     if (!result) whole_parse_failed(result.error());
     // Moving the value out of the result avoids copying the LTM's five lists.
     return std::move(result).value();
+}
+
+// The records given to extend, sorted by kind; each list keeps the order they were given in.
+struct NewRecords {
+    std::vector<Partition> partitions;
+    std::vector<Virtual> virtual_servers;
+    std::vector<Pool> pools;
+    std::vector<SnatPool> snat_pools;
+    std::vector<DataGroup> data_groups;
+};
+
+// Appends a copy of the record of `item` to `out` when `item` is an object of R's class.
+template <class R>
+bool add_if(PyObject* item, std::vector<R>& out) {
+    if (!PyObject_TypeCheck(item, type_object<R>())) return false;
+    out.push_back(from_python<R>(item));
+    return true;
+}
+
+void add_item(PyObject* item, NewRecords& added) {
+    if (add_if(item, added.partitions) || add_if(item, added.virtual_servers) || add_if(item, added.pools) ||
+        add_if(item, added.snat_pools) || add_if(item, added.data_groups))
+        return;
+    throw_conversion_error(item, "partition, Virtual, Pool, SnatPool or DataGroup");
+}
+
+// Puts copies of the old records, which own their texts, before the added ones, if there are any.
+template <class R>
+void put_before(const std::vector<R>& old, std::vector<R>& added) {
+    if (!added.empty()) added.insert(added.begin(), old.begin(), old.end());
 }
 
 std::string ltm_text(const LTM& l) {
@@ -45,7 +78,8 @@
 
 // Each read converts the whole list into a new Python list, and each assignment replaces the whole
 // list through the setter. So ltm.pools.append(p) changes only the returned list, and ltm.pools =
-// ltm.pools + [p] changes the LTM.
+// ltm.pools + [p] changes the LTM. ltm.extend([p]) does the same without a Python object for each
+// record already there.
 PyGetSetDef ltm_getset[] = {
     property<&LTM::partitions, &LTM::set_partitions>("partitions"),
     property<&LTM::virtual_servers, &LTM::set_virtual_servers>("virtual_servers"),
@@ -55,12 +89,37 @@
     {},
 };
 
+// Items are converted before the borrow, as that may run the caller's Python code. The setters, which
+// cannot fail, come after everything that can, so a failed call leaves the LTM as it was.
+PyObject* ltm_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return guard<PyObject*>(nullptr, [&] {
+        PyObject* bound[1] = {};
+        bind_args(ltm_extend_params, args, nargsf, kwnames, bound);
+        NewRecords added;
+        for_each_item(bound[0], [&](PyObject* item) { add_item(item, added); });
+        auto& o = self_as<LTM>(self);
+        ExclusiveBorrow b(o);
+        put_before(o.rec.partitions(), added.partitions);
+        put_before(o.rec.virtual_servers(), added.virtual_servers);
+        put_before(o.rec.pools(), added.pools);
+        put_before(o.rec.snat_pools(), added.snat_pools);
+        put_before(o.rec.data_groups(), added.data_groups);
+        if (!added.partitions.empty()) o.rec.set_partitions(std::move(added.partitions));
+        if (!added.virtual_servers.empty()) o.rec.set_virtual_servers(std::move(added.virtual_servers));
+        if (!added.pools.empty()) o.rec.set_pools(std::move(added.pools));
+        if (!added.snat_pools.empty()) o.rec.set_snat_pools(std::move(added.snat_pools));
+        if (!added.data_groups.empty()) o.rec.set_data_groups(std::move(added.data_groups));
+        return Ref::borrow(Py_None).release();
+    });
+}
+
 PyMethodDef* ltm_method_table() {
-    // new_default is the only method of LTM's own. METH_STATIC lets it be called on the class, and
-    // it returns a new LTM built from LTM{}.
+    // LTM's own methods are new_default and extend. METH_STATIC lets new_default be called on the
+    // class, and it returns a new LTM built from LTM{}.
     static auto table = with_conversions<LTM>({
         {"new_default", &static_new_default<LTM, [] { return LTM{}; }>, METH_NOARGS | METH_STATIC,
          "new_default()\n--\n\n"},
+        {"extend", as_method(&ltm_extend), METH_FASTCALL | METH_KEYWORDS, "extend($self, items)\n--\n\n"},
     });
     return table.data();
 }
